In the JSON dump of a document, brackets are opened and closed by hand in many helpers, and some helpers write a bare value that only works if the caller has written the key first. A forgotten key or closing bracket would compile and quietly produce broken JSON. Rework this so that opening, closing and keys are handled in one place and each helper adds complete members to the open object. The text of a completed dump must stay exactly as it is, and a dump cut short by an exception must still look unfinished, without brackets closed after the fact.

The code that writes the document leans on a convention which the file comment spells out: the helpers write into whatever object or array is open, the caller opens and closes it, and where a bare value is written the caller supplies its key first. Nothing in the language enforces that convention. It holds today because every function was written with care.

The sharpest form of it is in `WriteCustomFieldNames` and `WriteContactDetails`. Both take the writer that `Key` returns, so a call reads `WriteCustomFieldNames(json.Key("Items"), ...)`. The argument is an ordinary `CJsonWriter&`, so passing plain `json` compiles just as well and puts an object without a name inside another object. The type says nothing about whether a key has been written.

The second form is the pairing of `BeginObject` with `EndObject` and `BeginArray` with `EndArray`. The custom field names, the images, the items, the contact details, the reference lists and the document itself each pair them by hand. In the three lists of records the pairs are nested around a loop, so someone who adds a `continue` to skip a record could jump over `EndObject` and shift all the nesting after it. I find no wrong pair at present, so this is about the shape of the code and not about a defect in the output.

I want the structure expressed once. Four small templates cover every container in the dump: `WriteObject` for an object without a key, `WriteObjectMember` for an object under a key, `WriteArrayMember` for an array under a key with one value per position, and `WriteObjectArrayMember` for an array of objects. The caller passes a lambda that writes what stands inside, and the template writes the brackets and, where there is one, the key.

The obvious alternative in C++ is a guard object that opens in its constructor and closes in its destructor. I decide against it because of failures. The comment above `WriteDocumentJson` says that a failure halfway leaves the part already written on the stream. With guards, stack unwinding would write all the missing closing brackets, and a dump that stopped in the middle of the items could parse as a complete but shorter document. A destructor that writes to a stream which throws could also end the program. With a callback, the closing call is simply not reached when the lambda throws, which is what happens today.

A second alternative is to leave the brackets alone and only give the two bare-value helpers a `key` parameter. That would fix the sharpest case but leave the nested pairs in the images, items and reference lists. Those three share the same skeleton of an array, a loop and an object per element, so they gain the most from having it in one template.

Custom field names make a good example. Take names A, B, C, D and E, page flag 1 and all field flags 1, under the key Currencies. The present code calls `Key("Currencies")` in the caller, then `BeginObject`, `Key("Names")`, `BeginArray`, five `String` calls, `EndArray`, `Key("Page")`, `Int(1)`, `Key("Fields")`, `BeginArray`, five `Int(1)` calls, `EndArray` and `EndObject`. The new code makes the same calls in the same order, except that `Key("Currencies")` now comes from `WriteObjectMember`. The writer cannot tell the two apart, so the text is the same.

An empty list is the edge case to check in the array template. With no items, the present `WriteItems` writes the key, opens the array, skips the loop and closes the array. `WriteArrayMember` with a count of 0 does the same, so the reader still gets an empty array and not a missing key. The comment above `WriteItems` promises this, and it stays true.

For a failure, suppose the output stream throws while the second of three items is being written. Today the text ends inside the second object, with the Items array and the document still open. In the new code the exception passes through the lambda, `WriteObject`, `WriteArrayMember` and the outer `WriteObject`, and none of them writes a closing bracket on the way. The dump ends at the same point as before.

There is one small shift inside `WriteImages`. The SHA-256 is computed before `BeginObject` today, and in the new code it is computed after the object is open, since the template opens it. In a completed dump this makes no difference, because hashing writes nothing. Only if the hash itself threw would the text end with one more opening bracket, and it would still be plainly unfinished.

`WriteImages` also moves from a range-based loop to positions, through `ImageCount` and `ImageAt` of `CItemImageList`. Both read the same list that `Images` returns, so the order and the number of pictures stay the same. `ImageAt` returns a reference, so no picture bytes are copied. The items and reference entries already go by position through `At`, and the template passes the same positions, from 0 to one less than the count.

The lambdas capture by reference and are called before the template returns, so no captured reference outlives its target. The templates take the callable by value, which copies only a few references. I do not want `std::function` here, because these are local helpers and it would bring a type-erased call for no benefit.

Some comments have to follow the code. The file comment must stop telling the caller to open, close and supply keys. The comments on `WriteCustomFieldNames` and `WriteContactDetails` lose their warnings about the key but keep the remarks about positions, which still matter to a reader of the JSON. The reason for not using a guard belongs next to `WriteObject`, since somebody may otherwise tidy it into one later.

The signature of `WriteDocumentJson` does not change, so the dump command, which passes it an opened document and its output stream, is unaffected. A test should pin the exact text for a document that has items with and without pictures, at least one contact, and an empty reference list. A second test should use a stream that throws partway and check that what was written is a prefix of the full dump with nothing appended. That second test is the one that would catch a later change to closing brackets in destructors.

@@ -2,8 +2,8 @@
  * Turns an open document into one JSON object, written straight to a stream as the lists are
  * walked. The header comes first, then the custom field names, the items and the reference lists.
  * Items and reference entries share the same base fields and picture format, and each adds the
- * fields of its own kind. The helpers write into whatever object or array is open, so the caller
- * has to open and close it and, where a bare value is written, supply its key first.
+ * fields of its own kind. Objects and arrays are opened and closed by the four templates at the
+ * top; the other helpers add complete members, key included, to the object that is open.
  */
 #include "cli/DocJson.h"
 
@@ -32,27 +32,60 @@
     return on ? 1 : 0;
 }
 
-// Writes a value without a key: callers pass the writer that Key returns, so the object lands
-// under that key. Names and field flags are parallel arrays in which the same position means the
-// same custom field.
-void WriteCustomFieldNames(CJsonWriter& json, const CCustomFieldNames& names) {
-    json.BeginObject().Key("Names").BeginArray();
-    for (int i = 0; i < CCustomFieldValues::kCount; ++i)
-        json.String(names.GetCustomField(i));
-    json.EndArray().Key("Page").Int(names.RawPageFlag()).Key("Fields").BeginArray();
-    for (int i = 0; i < CCustomFieldValues::kCount; ++i)
-        json.Int(names.RawFieldFlag(i));
-    json.EndArray().EndObject();
+// Writes an object without a key: the document itself or an element of an array. The callable
+// writes the members. The object is closed only when the callable returns, so a dump cut short
+// by an exception stays visibly unfinished; a scope guard would close it as if it were whole.
+template <class Members> void WriteObject(CJsonWriter& json, Members members) {
+    json.BeginObject();
+    members();
+    json.EndObject();
+}
+
+// Adds an object under a key to the open object.
+template <class Members>
+void WriteObjectMember(CJsonWriter& json, std::string_view key, Members members) {
+    json.Key(key);
+    WriteObject(json, members);
+}
+
+// Adds an array under a key to the open object. The callable gets each position from 0 to
+// count - 1 and writes exactly one value for it.
+template <class WriteValue>
+void WriteArrayMember(CJsonWriter& json, std::string_view key, int count, WriteValue writeValue) {
+    json.Key(key).BeginArray();
+    for (int i = 0; i < count; ++i)
+        writeValue(i);
+    json.EndArray();
+}
+
+// The same for an array of objects: the callable writes the members of the object at a position.
+template <class Members>
+void WriteObjectArrayMember(CJsonWriter& json, std::string_view key, int count, Members members) {
+    WriteArrayMember(json, key, count,
+                     [&](int i) { WriteObject(json, [&] { members(i); }); });
+}
+
+// Names and field flags are parallel arrays in which the same position means the same custom
+// field.
+void WriteCustomFieldNames(CJsonWriter& json, std::string_view key,
+                           const CCustomFieldNames& names) {
+    WriteObjectMember(json, key, [&] {
+        WriteArrayMember(json, "Names", CCustomFieldValues::kCount,
+                         [&](int i) { json.String(names.GetCustomField(i)); });
+        json.Key("Page").Int(names.RawPageFlag());
+        WriteArrayMember(json, "Fields", CCustomFieldValues::kCount,
+                         [&](int i) { json.Int(names.RawFieldFlag(i)); });
+    });
 }
 
 void WriteAllCustomFieldNames(CJsonWriter& json, const CColDoc& doc) {
-    json.Key("CustomFieldNames").BeginObject();
-    WriteCustomFieldNames(json.Key("Items"), doc.Items().Names());
-    WriteCustomFieldNames(json.Key("Currencies"), doc.Currencies().Names());
-    WriteCustomFieldNames(json.Key("Countries"), doc.Countries().Names());
-    WriteCustomFieldNames(json.Key("QualityLevels"), doc.QualityLevels().Names());
-    WriteCustomFieldNames(json.Key("Contacts"), doc.Contacts().Names());
-    json.EndObject();
+    WriteObjectMember(json, "CustomFieldNames", [&] {
+        WriteCustomFieldNames(json, "Items", doc.Items().Names());
+        WriteCustomFieldNames(json, "Currencies", doc.Currencies().Names());
+        WriteCustomFieldNames(json, "Countries", doc.Countries().Names());
+        WriteCustomFieldNames(json, "QualityLevels", doc.QualityLevels().Names());
+        WriteCustomFieldNames(json, "Contacts", doc.Contacts().Names());
+    });
 }
 
 // Adds members to an object the caller has already begun, so the base fields come first in both
@@ -67,20 +100,17 @@
 }
 
 void WriteImages(CJsonWriter& json, const CItemImageList& images) {
-    json.Key("Images").BeginArray();
-    for (const CItemImage& image : images.Images()) {
+    WriteObjectArrayMember(json, "Images", images.ImageCount(), [&](int i) {
+        const CItemImage& image = images.ImageAt(i);
         // The picture itself is not written, only its SHA-256 as 64 hex digits and its size in
         // bytes. Two dumps can thus be compared picture by picture while the output stays small.
         const QByteArray sha256 =
             QCryptographicHash::hash(image.GetBytes(), QCryptographicHash::Sha256).toHex();
-        json.BeginObject();
         json.Key("Title").String(image.GetTitle());
         json.Key("Type").Int(static_cast<int>(image.GetType()));
         json.Key("Size").Int(image.GetBytes().size());
         json.Key("Sha256").String(QString::fromLatin1(sha256));
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 // Covers the fields that items of all kinds share; those of a single kind follow from
@@ -138,15 +168,11 @@
 // Items keep the order of the list, and an empty list gives an empty array rather than a missing
 // key.
 void WriteItems(CJsonWriter& json, const CItemList& items) {
-    json.Key("Items").BeginArray();
-    for (int i = 0; i < items.Count(); ++i) {
+    WriteObjectArrayMember(json, "Items", items.Count(), [&](int i) {
         const CCollectible& item = *items.At(i);
-        json.BeginObject();
         WriteCollectible(json, item);
         WriteKindFields(json, item);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteCountryFields(CJsonWriter& json, const CCountry& country) {
@@ -158,13 +184,10 @@
     json.Key("FlagIndex").Int(country.GetFlagIndex().value_or(-1)); // -1: no flag
 }
 
-// Writes a bare array, so the key has to come first. It has kCount places, and a detail is known
-// only by its position.
-void WriteContactDetails(CJsonWriter& json, const CContactDetails& details) {
-    json.BeginArray();
-    for (int i = 0; i < CContactDetails::kCount; ++i)
-        json.String(details.Get(i));
-    json.EndArray();
+// The array has kCount places, and a detail is known only by its position.
+void WriteContactDetails(CJsonWriter& json, std::string_view key, const CContactDetails& details) {
+    WriteArrayMember(json, key, CContactDetails::kCount,
+                     [&](int i) { json.String(details.Get(i)); });
 }
 
 void WriteContactFields(CJsonWriter& json, const CContact& contact) {
@@ -175,8 +198,8 @@
     json.Key("Fax").String(contact.GetFax());
     json.Key("Pager").String(contact.GetPager());
     json.Key("MobilePhone").String(contact.GetMobilePhone());
-    WriteContactDetails(json.Key("DetailsA"), contact.DetailsA());
-    WriteContactDetails(json.Key("DetailsB"), contact.DetailsB());
+    WriteContactDetails(json, "DetailsA", contact.DetailsA());
+    WriteContactDetails(json, "DetailsB", contact.DetailsB());
 }
 
 // The casts are unchecked, so type must be the real type of the entry. WriteEntries ensures this
@@ -201,19 +224,15 @@
 // One routine serves the four reference lists; they differ only in the key and in the fields
 // chosen by the list's type.
 void WriteEntries(CJsonWriter& json, std::string_view key, const CEntryList& entries) {
-    json.Key(key).BeginArray();
-    for (int i = 0; i < entries.Count(); ++i) {
+    WriteObjectArrayMember(json, key, entries.Count(), [&](int i) {
         const CEntryBase& entry = *entries.At(i);
-        json.BeginObject();
         // The base fields, the pictures and the type's own fields go into one flat object, so
         // their keys must not clash.
         WriteRecordBase(json, entry);
         // Every reference entry keeps pictures.
         WriteImages(json, dynamic_cast<const CItemImageList&>(entry));
         WriteEntryFields(json, entries.Type(), entry);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteHeader(CJsonWriter& json, const CColDoc& doc) {
@@ -231,15 +250,15 @@
 // halfway leaves the part already written on the stream.
 void WriteDocumentJson(const CColDoc& doc, std::ostream& out) {
     CJsonWriter json(out);
-    json.BeginObject();
-    WriteHeader(json, doc);
-    WriteAllCustomFieldNames(json, doc);
-    WriteItems(json, doc.Items());
-    WriteEntries(json, "Currencies", doc.Currencies());
-    WriteEntries(json, "Countries", doc.Countries());
-    WriteEntries(json, "QualityLevels", doc.QualityLevels());
-    WriteEntries(json, "Contacts", doc.Contacts());
-    json.EndObject();
+    WriteObject(json, [&] {
+        WriteHeader(json, doc);
+        WriteAllCustomFieldNames(json, doc);
+        WriteItems(json, doc.Items());
+        WriteEntries(json, "Currencies", doc.Currencies());
+        WriteEntries(json, "Countries", doc.Countries());
+        WriteEntries(json, "QualityLevels", doc.QualityLevels());
+        WriteEntries(json, "Contacts", doc.Contacts());
+    });
     // Ends the text with a line break, so that a terminal prompt or a following line starts on its
     // own line.
     out << '\n';
